The caption's system buttons are described several times over. Frame_Create holds their offsets, pictures and flag rules, Frame_PlaceSystemButtons repeats the offsets, and maximising a frame repeats the restore button's offset and picture. The title picture, the main caption's strip and the title text each keep a bare 68 pixels free for the buttons. A comment already warns that an offset has to be changed in two places. Please have each button described once, and have creation, layout and the reserved room follow that description. Frames must look and behave exactly as they do today.

The geometry of the system buttons is spread over the code as plain numbers. Frame_Create makes the close button at width - 20, the maximise and restore buttons at width - 36, the minimise button at width - 52 and the help button at width - 68. Frame_PlaceSystemButtons has its own small table with the same 20, 36, 36, 52 and 68. The SC_MAXIMIZE branch writes 36 once more, together with the path of the restore picture.

The number 68 also has a second role. The title picture is cut at band.right - 68, the main caption's strip ends at band.right - 68, and so does the box for the title text. In all three places it means the room that the buttons need, which is the offset of the leftmost one, the help button. Nothing in the code ties these three uses to that button.

The practical risk is a change that reaches just some of these places. If someone moved the minimise button to width - 54 in Frame_Create alone, a new frame would show it there until the next run of Frame_PlaceSystemButtons, which would put it back at w - 52. If someone added a button further to the left, the title text would run underneath it, because 68 would still be the limit. The compiler can report neither mistake.

I therefore want one description per button, held in a constant table called kSystemButtons. An entry carries the command id, the distance from the frame's right edge, the flags that decide whether the button is made and enabled, and the picture. Frame_Create, Frame_PlaceSystemButtons and the reserved room then all read this table.

A smaller step would be to name the offsets as constants and leave the rest alone. That would remove the repeated numbers, but a new button would still need a line in Frame_Create and another in the layout table, and the room would still be a separate number to keep in step. The existing places array already shows that a table suits the layout, so extending that idea to creation is the natural course.

The flag rules need some care, because the buttons do not all follow the same one. Close and help each depend on their own flag. Maximise and minimise both appear when either FRAME_MAXIMIZE or FRAME_MINIMIZE is set, and the one whose own flag is missing is sent WM_ENABLE with FALSE. Restore is made only when FRAME_MAXIMIZE and FRAME_RESTORE are both set.

Three fields cover all of this. The field any_of lists flags of which at least one must be set, all_of lists flags that must all be set, and enabled_by names the flag without which the finished button is told to disable. For maximise, any_of holds both size flags and enabled_by is FRAME_MAXIMIZE. For restore, any_of is FRAME_RESTORE and all_of is FRAME_MAXIMIZE. Close and help use their own flag for both any_of and enabled_by, so they can never be made in the disabled state, which matches the present code.

Take a frame 400 pixels wide with FRAME_CLOSE and FRAME_MINIMIZE. The present lines put close at x 380, maximise at 364 and minimise at 348. Maximise is sent the disable, and neither restore nor help is made. With the table, close and minimise pass and stay enabled, maximise passes through FRAME_MINIMIZE but lacks its enabled_by flag and is disabled, and restore and help are skipped. The positions are again 380, 364 and 348.

With FRAME_MAXIMIZE and FRAME_RESTORE on the same frame, both versions make maximise and restore at 364 and a disabled minimise at 348. With FRAME_RESTORE alone, the present code never enters the block for the size buttons. In the table version, any_of is satisfied for restore but all_of is not, so no button is made in that case either.

The order of the table entries matters. Child windows are probably stacked and enumerated in an order that depends on when they are made, and restore lies exactly over maximise. The table therefore keeps the present creation order of close, maximise, restore, minimise and help. The disable message is still sent right after its own button is made and before the next one, so the sequence of calls is unchanged.

The SC_MAXIMIZE branch needs a single button outside the general creation, since the restore button is added when the frame is maximised. Searching the table by id would work, but it would bring a failure case that cannot really occur. I prefer to name the entry kRestoreButton and place that constant in the table. The branch can then pass it directly, and its offset and picture still have one source. The check with GetDlgItem stays, so a frame that already has the button does not get a second one.

For the room beside the title I compute the largest from_right in the table at compile time. Today that gives 68. In an ordinary frame 400 pixels wide, the caption band ends at 398, so the picture still ends at 330 at the latest. In Frame_PaintCaption the band is first inset by one pixel, so the text box ends at 329 as before. If a button were later added at 84, the text would end at 313 without any further work.

I considered measuring the room from the buttons a frame actually has, which would give longer titles more space when help is absent. That would change what is painted, and the task asks for the same look, so the room stays the same for every frame. Frame_Create also keeps measuring from the width it was given, while the layout and the maximise branch use the client width. The main caption's date probably has fixed offsets of its own, which would have to be checked before any button is really moved.

No signature that callers use changes, so the screens that open frames through Frame_Create are unaffected. A test should create frames with close plus minimise, with maximise plus restore, and with restore alone, and check which child ids exist, their x positions and their disabled state. It should then resize a frame from 400 to 500 and expect the close button at 480 and the minimise button at 448. Last, it should maximise a frame that has no restore button and expect one at the maximise button's position.

@@ -143,9 +143,55 @@
   std::uint8_t* bits_ = nullptr;
 };
 
-HWND MakeSystemButton(HWND frame, int id, int x, const char* picture) {
-  return IconWnd_Create(x, kSystemButtonY, frame, id, frame, 1, 0, 0, ICONWND_KIND_V12, picture, picture, picture,
-                        picture);
+// One system button of the caption. Making the buttons, placing them after a size change and
+// keeping the title clear of them all go by these fields.
+struct SystemButton {
+  int id;
+  int from_right;            // from the frame's right edge back to the button's left edge
+  std::uint32_t any_of;      // made when the frame has at least one of these flags
+  std::uint32_t all_of;      // and has all of these as well
+  std::uint32_t enabled_by;  // without this flag the button is made but told to disable
+  const char* picture;
+};
+
+// Has a name of its own because maximising a frame makes this button alone.
+constexpr SystemButton kRestoreButton{
+    CMD_SYS_RESTORE, 36, FRAME_RESTORE, FRAME_MAXIMIZE, FRAME_RESTORE, "system\\sysbtn_restore.v12"};
+
+// In the order of their making. The places lie 16 pixels apart, and restore shares the one of
+// maximise. Either size flag brings both maximise and minimise.
+constexpr SystemButton kSystemButtons[] = {
+    {CMD_SYS_CLOSE, 20, FRAME_CLOSE, 0, FRAME_CLOSE, "system\\sysbtn_close.v12"},
+    {CMD_SYS_MAXIMIZE, 36, FRAME_MAXIMIZE | FRAME_MINIMIZE, 0, FRAME_MAXIMIZE, "system\\sysbtn_maximize.v12"},
+    kRestoreButton,
+    {CMD_SYS_MINIMIZE, 52, FRAME_MAXIMIZE | FRAME_MINIMIZE, 0, FRAME_MINIMIZE, "system\\sysbtn_minimize.v12"},
+    {CMD_SYS_HELP, 68, FRAME_HELP, 0, FRAME_HELP, "system\\sysbtn_help.v12"},
+};
+
+constexpr int LargestButtonOffset() {
+  int largest = 0;
+  for (const SystemButton& b : kSystemButtons) largest = std::max(largest, b.from_right);
+  return largest;
+}
+
+// What the title leaves free at the right end of the caption. It reaches to the leftmost button
+// of the table, whether or not the frame has that button.
+constexpr int kSystemButtonRoom = LargestButtonOffset();
+
+HWND MakeSystemButton(HWND frame, const SystemButton& b, int width) {
+  return IconWnd_Create(width - b.from_right, kSystemButtonY, frame, b.id, frame, 1, 0, 0, ICONWND_KIND_V12,
+                        b.picture, b.picture, b.picture, b.picture);
+}
+
+// Makes the buttons that the flags ask for in a frame of the given width.
+void MakeSystemButtons(HWND frame, std::uint32_t flags, int width) {
+  for (const SystemButton& b : kSystemButtons) {
+    if (!(flags & b.any_of) || (flags & b.all_of) != b.all_of) continue;
+    HWND button = MakeSystemButton(frame, b, width);
+    // WM_ENABLE sent like this tells the button alone; the window style does not change, so the
+    // system still regards the window as enabled.
+    if (button && !(flags & b.enabled_by)) SendMessageA(button, WM_ENABLE, FALSE, 0);
+  }
 }
 
 // The main frame and floating frames look active whenever the application is; any other frame must
@@ -364,10 +410,8 @@
   if (command == SC_MAXIMIZE) {
     const LRESULT result = DefWindowProcA(frame, WM_SYSCOMMAND, wparam, lparam);
     // Made after the default handling, when ClientWidth already reports the maximised width. It
-    // takes the same offset, 36, as the maximise button.
-    if (!GetDlgItem(frame, CMD_SYS_RESTORE)) {
-      MakeSystemButton(frame, CMD_SYS_RESTORE, ClientWidth(frame) - 36, "system\\sysbtn_restore.v12");
-    }
+    // lies over the maximise button, at the same distance from the right edge.
+    if (!GetDlgItem(frame, CMD_SYS_RESTORE)) MakeSystemButton(frame, kRestoreButton, ClientWidth(frame));
     return result;
   }
   if (command == SC_RESTORE) {
@@ -693,22 +737,8 @@
   }
   SetWindowPos(frame, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
-  // Buttons lie 16 pixels apart from the right edge; Frame_PlaceSystemButtons repeats these
-  // offsets, so a change belongs in both.
-  if (flags & FRAME_CLOSE) MakeSystemButton(frame, CMD_SYS_CLOSE, width - 20, "system\\sysbtn_close.v12");
-  // Either flag brings both buttons, and the one without its flag is sent a disable. WM_ENABLE
-  // sent like this tells the button alone; the window style does not change, so the system still
-  // regards the window as enabled.
-  if (flags & (FRAME_MAXIMIZE | FRAME_MINIMIZE)) {
-    HWND maximise = MakeSystemButton(frame, CMD_SYS_MAXIMIZE, width - 36, "system\\sysbtn_maximize.v12");
-    if (maximise && !(flags & FRAME_MAXIMIZE)) SendMessageA(maximise, WM_ENABLE, FALSE, 0);
-    if ((flags & FRAME_MAXIMIZE) && (flags & FRAME_RESTORE)) {
-      MakeSystemButton(frame, CMD_SYS_RESTORE, width - 36, "system\\sysbtn_restore.v12");
-    }
-    HWND minimise = MakeSystemButton(frame, CMD_SYS_MINIMIZE, width - 52, "system\\sysbtn_minimize.v12");
-    if (minimise && !(flags & FRAME_MINIMIZE)) SendMessageA(minimise, WM_ENABLE, FALSE, 0);
-  }
-  if (flags & FRAME_HELP) MakeSystemButton(frame, CMD_SYS_HELP, width - 68, "system\\sysbtn_help.v12");
+  // Placed by the width asked for; Frame_PlaceSystemButtons moves them when the size changes.
+  MakeSystemButtons(frame, flags, width);
 
   if (flags & FRAME_SCREEN) {
     ActiveFrame = frame;
@@ -788,7 +818,7 @@
   // Keeps the picture clear of the system buttons: in a frame 400 wide the band ends at 398 and
   // the picture at 330 at the latest, while the leftmost button starts at 332. When nothing is
   // left, *out stays empty.
-  pic.right = std::min<LONG>(pic.right, band.right - 68);
+  pic.right = std::min<LONG>(pic.right, band.right - kSystemButtonRoom);
   if (pic.right <= pic.left) return;
   *out = pic;
 }
@@ -815,7 +845,7 @@
     SIZE size{0, 20};
     ResourceSize(active_picture, &size);
     // picture.left is 0 when there is no picture; the strip then starts just after the icon.
-    const RECT strip{picture.left ? picture.left : icon.right + 2, band.top, band.right - 68,
+    const RECT strip{picture.left ? picture.left : icon.right + 2, band.top, band.right - kSystemButtonRoom,
                      band.top + size.cy};
     // Black around the strip (the icon is drawn over it), the strip's
     // colour around the picture.
@@ -837,7 +867,7 @@
     const int old_mode = SetBkMode(dc, OPAQUE);
     SetBkColor(dc, kBlack);
     SetTextColor(dc, active ? kWhite : kGrey);
-    RECT box{band.left + 20, band.top + 4, band.right - 68, band.top + 16};
+    RECT box{band.left + 20, band.top + 4, band.right - kSystemButtonRoom, band.top + 16};
     DrawTextA(dc, text, length, &box, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
     SetBkMode(dc, old_mode);
     SelectObject(dc, old_font);
@@ -984,14 +1014,12 @@
 }
 
 void Frame_PlaceSystemButtons(HWND frame) {
-  const int w = ClientWidth(frame);
-  const struct {
-    int id, dx;
-  } places[] = {{CMD_SYS_CLOSE, 20}, {CMD_SYS_MAXIMIZE, 36}, {CMD_SYS_RESTORE, 36}, {CMD_SYS_MINIMIZE, 52},
-                {CMD_SYS_HELP, 68}};
-  for (const auto& p : places) {
-    if (HWND b = GetDlgItem(frame, p.id)) {
-      SetWindowPos(b, nullptr, w - p.dx, kSystemButtonY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = ClientWidth(frame);
+  for (const SystemButton& b : kSystemButtons) {
+    // A frame has just the buttons its flags or its maximised state brought.
+    if (HWND button = GetDlgItem(frame, b.id)) {
+      SetWindowPos(button, nullptr, width - b.from_right, kSystemButtonY, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
 }
